The refusal test for the record injectors accepts any exception at all, although the injectors promise two distinct ones: `std::runtime_error` for a file of the wrong format or a cut one, and `std::invalid_argument` when "moov" is not last or a record has an odd size. Each refusal case should fail when the wrong kind of exception arrives, so that callers can rely on the distinction.

The loop over the refusal cases wraps both `AddRecordsToAviFile` and `AddRecordsToIsoFile` in `EXPECT_ANY_THROW`. That macro is satisfied by whatever leaves the call, so the test proves that something was thrown, but not that the injector refused for the right reason. The header of the injectors is more precise. `std::runtime_error` means that the file is not a whole ISO file or not one whole "RIFF" "AVI " list, while `std::invalid_argument` means that "moov" is not last or that an AVI record has an odd size. Nothing in the `Case` table carries that distinction, and this is the cause of the gap.

Take "moov is not the last box", which calls the ISO injector with `insideMovie` set to true. If the injector threw `std::runtime_error` there, the present check would pass, and with the new check it fails, because `std::invalid_argument` is expected. Take "an odd-sized AVI record", whose block is 9 bytes long. A stray `std::bad_alloc` or `std::out_of_range` satisfies the test today, provided the file stays untouched, and neither is accepted once the case expects `std::invalid_argument`. With the documented exceptions, all five cases pass before and after.

I give each case its expected refusal as a small local enum, `Refusal`, with the values `BadFile` and `BadArgument`. Another `bool` would be shorter, but the table already has `avi` and `insideMovie` side by side, and a third bare true or false would be easy to misplace. Comparing message texts would pin wording that the header does not promise. The exception type is the part that a caller can act on, so the type is what I check. The three cases with a wrong format or a cut AVI file get `BadFile`, and the "moov" and odd-size cases get `BadArgument`.

`EXPECT_THROW` needs the type at compile time, so the loop has to branch on the enum. Combined with the existing branch on `avi`, that would mean four nearly identical expectations. I therefore put the choice of injector into a lambda, `addRecords`, and branch once on the expected type. `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, so neither expectation can be met by the other kind. `EXPECT_THROW` does accept derived types, which means that a `std::filesystem::filesystem_error` would still count as a `std::runtime_error`. That fits the header, which promises the base type only.

The comparison of `ReadAll(path)` with `c.file` stays after the call and still runs when the type is wrong, since `EXPECT_THROW` does not end the test. A wrong exception and a damaged file are therefore both reported for the same case, under its `SCOPED_TRACE` text. The injectors themselves need no change, because the test only takes their documented contract at its word.

@@ -216,31 +216,45 @@
     // Three G-sensor records of 3 bytes make a 9-byte block, an odd size.
     oddGsensor.gsensorBlock = fixtures::GSensorBlock(std::vector<fixtures::GSensorRecord>(3));
 
+    // The injectors throw std::runtime_error for a file that is not whole or not of the format
+    // (BadFile), and std::invalid_argument for a request they cannot meet (BadArgument).
+    enum class Refusal { BadFile, BadArgument };
     struct Case {
         const char* what;
         Bytes file;
         bool avi;
         bool insideMovie;
         CameraRecords records;
+        Refusal refusal;
     };
     // Covers a format mismatch in each direction (AVI handed to the ISO injector and MP4 to the
     // AVI injector) plus three structural refusals.
     const std::vector<Case> cases = {
-        {"not an ISO file", fixtures::BuildAvi(PlainRecording()), false, false, TenHertzRecords()},
+        {"not an ISO file", fixtures::BuildAvi(PlainRecording()), false, false, TenHertzRecords(),
+         Refusal::BadFile},
         {"moov is not the last box", fixtures::BuildMp4(topLevelTail), false, true,
-         TenHertzRecords()},
-        {"not an AVI file", fixtures::BuildMp4(PlainRecording()), true, false, TenHertzRecords()},
-        {"a cut AVI file", cutAvi, true, false, TenHertzRecords()},
-        {"an odd-sized AVI record", fixtures::BuildAvi(PlainRecording()), true, false, oddGsensor},
+         TenHertzRecords(), Refusal::BadArgument},
+        {"not an AVI file", fixtures::BuildMp4(PlainRecording()), true, false, TenHertzRecords(),
+         Refusal::BadFile},
+        {"a cut AVI file", cutAvi, true, false, TenHertzRecords(), Refusal::BadFile},
+        {"an odd-sized AVI record", fixtures::BuildAvi(PlainRecording()), true, false, oddGsensor,
+         Refusal::BadArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the same "refused" file.
         const std::string path = Write("refused", c.file);
-        if (c.avi)
-            EXPECT_ANY_THROW(AddRecordsToAviFile(path, c.records));
+        const auto addRecords = [&c, &path] {
+            if (c.avi)
+                AddRecordsToAviFile(path, c.records);
+            else
+                AddRecordsToIsoFile(path, c.records, c.insideMovie);
+        };
+        // Neither type derives from the other, so one refusal cannot pass for the other.
+        if (c.refusal == Refusal::BadArgument)
+            EXPECT_THROW(addRecords(), std::invalid_argument);
         else
-            EXPECT_ANY_THROW(AddRecordsToIsoFile(path, c.records, c.insideMovie));
+            EXPECT_THROW(addRecords(), std::runtime_error);
         // After the refusal the file must be byte-identical to what was written.
         EXPECT_EQ(ReadAll(path), c.file);
     }
